The fixture builders describe some contents wrongly. makeVersionBlock always names its string table 041904E3, even when the spec asks for a different translation, so the block's table and its Translation value disagree. makePeFile always states the same image size and the same size of initialised data, which become too small once the resource section outgrows them. A test that uses another language or a long version block would then exercise a malformed fixture. The table name should follow the requested translation, and both sizes should follow the section. Fixtures with the default translation and a small section must stay byte for byte the same.

These fixtures are useful only if they are well formed before a test spoils them on purpose. When a header contradicts the data, a test may pass or fail for a reason its author never intended. I find three values that are written as constants although they depend on what the caller passes: the key of the string table, the size of initialised data and the size of image.

In makeVersionBlock the table node gets the literal key 041904E3. That key is the language 0x0419 followed by the code page 0x04E3, which is also the default translation in VersionBlockSpec. The spec lets a caller choose another pair, however, and the key ignores that choice.

Take a spec whose translation is 0x0409 and 0x04B0. Under the present lines the table is still called 041904E3, so a reader that builds the table name from the translation finds no such table. With the key built from the pair, the table is called 040904B0 and the lookup succeeds. The default pair still gives 041904E3.

The spec can also ask for no translation at all while keeping the string table. The table still needs a key in that case, and today it gets 041904E3. I want to keep that, so the fallback is the translation of a default VersionBlockSpec. Reading it from there avoids a second copy of the two numbers, and value_or expresses the choice in one statement.

The key needs care with formatting. Each half must be four hexadecimal digits padded with zeros, because 0x0409 without padding would give only three digits. QString::arg writes hexadecimal digits in lower case, so the result has to go through toUpper to match the present spelling with its capital E. A small helper, tableKey, keeps these details away from the code that assembles the nodes. The key stays eight characters long for any pair of 16-bit numbers, so the padding and the node lengths do not move.

In makePeFile the optional header gives FileAlignment as the size of initialised data. That is right only while the padded resource section occupies exactly one unit of file alignment. The size of image is ResourceRva + SectionAlignment, which is right only while the section fits into one unit of section alignment. The data is appended without any limit on its length, so neither assumption is guaranteed.

Consider a section whose virtualSize is 0x1258. With a file alignment of 0x200 it is padded to 0x1400 bytes in the file, yet the optional header says 0x200 for initialised data. The section starts at 0x1000 and needs 0x2000 bytes in memory at a section alignment of 0x1000, so the image should be 0x3000 bytes long, while the header says 0x2000. The section table already gives the true raw size through r.at(), so the two headers contradict each other.

I compute both numbers right after the section is padded, where its length is final. rawSize is the padded length of r, and it serves both the size of initialised data and the size of raw data in the section table, so those two fields cannot drift apart. imageSize is ResourceRva plus virtualSize rounded up to SectionAlignment. The rounding goes into a helper named alignUp, because Writer::padTo can only round by writing bytes, and the memory size has no bytes to write.

An alternative is to refuse data that does not fit, with an assertion on the section's length. That would keep the constants honest, but it would also forbid the long blocks that a parser test may reasonably want. Deriving the sizes takes about as much code and has no such limit. I also leave virtualSize as the exact, unrounded length in the section table, since that field describes the data and not the pages it occupies.

The boundaries deserve a check. A virtualSize of exactly 0x1000 still gives an image of 0x2000, because alignUp leaves a multiple unchanged, and 0x1001 gives 0x3000. A section between 0x201 and 0x1000 bytes keeps its image size but gets a corrected size of initialised data, for example 0x400 for a section of 0x201 bytes. Any section of at most 0x200 bytes gets 0x200 and 0x2000, exactly as now.

That last case matters for the existing tests. They build images from version blocks with the default translation, and one of them appends eight zero bytes to such a block. A block with one table and one string is probably well below 0x200 bytes together with the resource directories, so those images should stay identical, and so should the offsets that the tests use to spoil them. No field is inserted or widened, which means the optional header and the section table stay where they are for both the 32-bit and the 64-bit form. Since the new expressions are shorter, the trailing comments next to them move to a new column, but the other values in those groups are untouched.

A test should pin three things. A block with the translation 0x0409 and 0x04B0 should contain the UTF-16 text 040904B0 and not 041904E3. A block without a translation should still contain 041904E3. An image made from a block longer than 0x1000 bytes should state an image size that reaches the end of its section, and its size of initialised data should equal the raw size in the section table. The last check is worth running with pe32Plus both off and on, because the two forms place later fields at different offsets.

@@ -63,6 +63,19 @@
     }
     put16(w.out, 0, static_cast<std::uint16_t>(w.at()));
     return w.out;
+}
+
+// The smallest multiple of `alignment` that is not below `size`.
+constexpr std::uint32_t alignUp(std::uint32_t size, std::uint32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The key of a string table: language and code page, four upper-case hexadecimal digits each.
+QString tableKey(unsigned language, unsigned codePage) {
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 Node textString(const QString& key, const QString& text) {
@@ -104,7 +117,10 @@
         root.valueLength = 52;
     }
     if (spec.stringFileInfo) {
-        Node table{QStringLiteral("041904E3"), 1, {}, 0, {}};
+        // The table is named after the translation; without one, after the default translation.
+        const auto [language, codePage] =
+            spec.translation.value_or(*VersionBlockSpec{}.translation);
+        Node table{tableKey(language, codePage), 1, {}, 0, {}};
         table.children.push_back(
             textString(QStringLiteral("FileVersion"), QStringLiteral("%1.%2.%3.%4")
                                                           .arg(spec.major)
@@ -152,6 +168,11 @@
     r.out.append(data);
     const std::uint32_t virtualSize = static_cast<std::uint32_t>(r.at());
     r.padTo(FileAlignment);
+    // The headers state the section's size rounded up. A section of 0x1258 bytes, say, takes
+    // 0x1400 in the file (alignment 0x200) and 0x2000 in memory (alignment 0x1000); as it
+    // starts at 0x1000, the image is then 0x3000 bytes long.
+    const std::uint32_t rawSize = static_cast<std::uint32_t>(r.at());
+    const std::uint32_t imageSize = ResourceRva + alignUp(virtualSize, SectionAlignment);
 
     Writer w;
     // DOS header: the signature and, at 0x3C, where the PE header stands.
@@ -173,11 +194,11 @@
     w.u16(pe32Plus ? 0x20B : 0x10B);
     w.u8(14); // linker version
     w.u8(0);
-    w.u32(0);             // size of code
-    w.u32(FileAlignment); // size of initialised data
-    w.u32(0);             // size of uninitialised data
-    w.u32(0);             // entry point
-    w.u32(0);             // base of code
+    w.u32(0);       // size of code
+    w.u32(rawSize); // size of initialised data
+    w.u32(0);       // size of uninitialised data
+    w.u32(0);       // entry point
+    w.u32(0);       // base of code
     if (!pe32Plus)
         w.u32(0); // base of data
     // Windows-specific fields.
@@ -193,13 +214,13 @@
     w.u16(0);
     w.u16(6); // subsystem version
     w.u16(0);
-    w.u32(0);                              // Win32 version value
-    w.u32(ResourceRva + SectionAlignment); // size of image
-    w.u32(FileAlignment);                  // size of headers
-    w.u32(0);                              // check sum
-    w.u16(2);                              // Windows GUI subsystem
-    w.u16(0);                              // DLL characteristics
-    for (int i = 0; i < 4; ++i) {          // stack and heap, reserve and commit
+    w.u32(0);                     // Win32 version value
+    w.u32(imageSize);             // size of image
+    w.u32(FileAlignment);         // size of headers
+    w.u32(0);                     // check sum
+    w.u16(2);                     // Windows GUI subsystem
+    w.u16(0);                     // DLL characteristics
+    for (int i = 0; i < 4; ++i) { // stack and heap, reserve and commit
         if (pe32Plus)
             w.u64(0x100000);
         else
@@ -217,10 +238,10 @@
     w.out.append(".rsrc\0\0\0", 8);
     w.u32(virtualSize);
     w.u32(ResourceRva);
-    w.u32(static_cast<std::uint32_t>(r.at())); // size of raw data
-    w.u32(FileAlignment);                      // pointer to raw data
-    w.zeros(12);                               // relocations, line numbers and their counts
-    w.u32(0x40000040);                         // initialised data, readable
+    w.u32(rawSize);       // size of raw data
+    w.u32(FileAlignment); // pointer to raw data
+    w.zeros(12);          // relocations, line numbers and their counts
+    w.u32(0x40000040);    // initialised data, readable
     w.padTo(FileAlignment);
 
     PeFixture f;
